When a XAML job has entries for more than one resource dictionary and one of those dictionaries cannot be written, CommitJob drops the job's entries for the other dictionaries as well, and the result names only the first one. A strip failure likewise keeps out all of the job's dictionary entries. A job should lose only its entries for the dictionary that failed, while the others still receive theirs. The first failure should stay the job's result, and later ones should be kept with the job's other failures, so that users get every usable dictionary entry and learn which dictionaries are incomplete.

CommitJob moves what a job produced into the files that the whole run shares. At the moment it passes all of output.dictionaryEntries to VxAddXamlDictionaryEntries in a single call and takes the returned vxJobResult as the job's result. That function is declared to stop at the first entry that cannot be written. Each entry carries its own dictionaryPath, so one call can cover several files, and a problem with the first file ends the work for the rest.

The run keeps a vector of open dictionaries, and the XAML writer handles a large and a small size variant, so I expect a job with both variants to bring entries for two dictionaries. The writer's own contract is that a variant that cannot be written does not stop the other. The commit step breaks that promise: both variants may be composed without trouble, and the small one is still lost because the large dictionary sits on a path that cannot be written.

Take a job with an entry "save" for large/Icons.xaml followed by an entry "save" for small/Icons.xaml, where the first path is not writable. Under the present lines the single call fails on the first entry and returns. The result names large/Icons.xaml, and small/Icons.xaml never receives "save". Nothing in that result says that the small dictionary is missing an icon, although the file itself could have been written.

With the new lines the same two entries become two groups. The first call fails and its failure becomes the result, exactly as before. The second call then runs with the entry for small/Icons.xaml and succeeds, so that dictionary is complete for this job. If the second path is not writable either, the result still names large/Icons.xaml, and the failure for small/Icons.xaml goes into output.failures.

I group by dictionary instead of calling the function once per entry. With one call per entry, a job with three entries for the same broken dictionary would try that file three times and report it three times. With a group per dictionary, the existing stop at the first failure keeps its meaning inside one file, so each dictionary contributes at most one failure for the job. Making VxAddXamlDictionaryEntries itself continue would be another option, but its declared contract is to stop, and CommitJob can get the wanted behaviour without altering that contract.

The order of the entries matters, because a key that is already present in a dictionary is made unique with a suffix such as "_2". TakeEntriesByDictionary therefore keeps the job's order inside each group, and the groups follow the order in which their paths first appear. Entries for A, B and A again become the two A entries in one call and then the B entry. A still comes before B in the run's list of dictionaries, and the two A entries meet the same earlier keys as before.

The paths are compared as plain strings. Two different spellings of one path would give two groups, and each would go to VxAddXamlDictionaryEntries with its own spelling, just as the entries do today. The groups are searched linearly, which is adequate because a job should have only a few dictionaries. A std::map would sort the paths and lose the order of first appearance, so a vector is the better fit.

For the failures I use vxJobOutput::KeepFailure, which already implements the rule I need: the first failure goes into the result and the later ones go into the output's list. AddDictionaryEntries takes the result by reference for this reason. If it returned its own first failure and pushed the later ones itself, a strip failure that came earlier would leave the dictionary failures in the wrong order in the list.

The condition that skips the dictionary entries after a strip failure goes away as well. Strip cells belong to raster runs and dictionary entries to XAML runs, so the two should not meet in one job in practice. Still, the condition contradicts the rule that a failed shared file costs only itself, and the drawings are already handed on whatever happened before them. With the condition gone, all the parts of CommitJob follow one rule, and the comment there can say so.

I leave vxPutStripCells as a single call. A cell that does not fit fails the job, and strips are saved only for complete runs, so the remaining cells could not end up in a saved file anyway. Going on there would produce more failure lines without producing any more output, whereas a dictionary is kept and closed even when the run is incomplete.

That closing step is what makes the additional entries useful. FinishRun calls VxCloseXamlDictionaries whether or not complete is true, so a dictionary that received entries from a partly failed job is still ended properly. No logic has to change there, but the comment should give this reason, because anyone who made the closing depend on complete would now lose the entries that this change saves.

The grouping moves the entries out of the job's output and clears the list, which avoids copying the XAML text. The drawings are moved out in the same function, so this treats the output in a familiar way. One point still has to be checked: the driver should collect output.failures after CommitJob returns and not before it. The comment on that field says that later failures are reported from there, so this is probably the case, but if the driver collects earlier, a second dictionary's failure would be kept without reaching the report.

A test should call CommitJob for an XAML run with entries for two dictionaries, the first of which has a path that cannot be created. It should expect a failed result naming the first path, an empty output.failures, and the second dictionary containing its entry after FinishRun with complete set to false. A second case with both paths unwritable should expect the first path in the result and exactly one kept failure naming the second. A third case with interleaved entries for two writable dictionaries should confirm that the entries in each file keep their order.

@@ -4,8 +4,14 @@
  * own output, and CommitJob moves them into the run. FinishJobs then converts the collected
  * drawings together, and FinishRun closes the dictionaries and saves the strips, so both must come
  * after the commits they depend on.
+ *
+ * A resource dictionary that cannot be written costs a job only its entries of that dictionary.
+ * CommitJob still adds the entries of the job's other dictionaries and keeps a failure for each
+ * dictionary that failed.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "export/IconGenerationJob.h"
 #include "export/JobWriter.h"
@@ -23,6 +29,41 @@
     // Every format other than PS and EPS gives "pdf", so this is meant for the three converted
     // formats only.
     return format == vxOutputFormat::PS ? "ps" : format == vxOutputFormat::EPS ? "eps" : "pdf";
+}
+
+// A job's entries of one resource dictionary, in the order the job made them.
+using DictionaryGroup = std::vector<vxDictionaryEntry>;
+
+// Moves a job's entries into one group per dictionary and leaves the given list empty. The groups
+// stand in the order in which their dictionaries first appear, so the run begins its dictionaries
+// in the same order as if the entries were added one after the other.
+std::vector<DictionaryGroup> TakeEntriesByDictionary(std::vector<vxDictionaryEntry>& entries)
+{
+    std::vector<DictionaryGroup> groups;
+    for (vxDictionaryEntry& entry : entries) {
+        // Every group in the list has an entry, as one is put in right after the group is made.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&entry](const DictionaryGroup& known) {
+                                      return known.front().dictionaryPath == entry.dictionaryPath;
+                                  });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DictionaryGroup());
+        group->push_back(std::move(entry));
+    }
+    entries.clear();
+    return groups;
+}
+
+// Adds a job's entries to the run's dictionaries, each dictionary by itself: the adding stops at
+// the first entry that cannot be written, which must not keep entries out of another file.
+// A failure goes into result when that is still a success, else to the output's failures. So the
+// result is passed in with what the job's commit has met so far, which keeps the failures in the
+// order they happened.
+void AddDictionaryEntries(std::vector<vxOpenDictionary>& openDictionaries, vxJobOutput& output,
+                          vxJobResult& result)
+{
+    for (const DictionaryGroup& group : TakeEntriesByDictionary(output.dictionaryEntries))
+        output.KeepFailure(result, VxAddXamlDictionaryEntries(openDictionaries, group));
 }
 
 class JobOperationsWriter : public vxJobWriter {
@@ -68,10 +109,11 @@
         vxJobResult result = vxJobResult::Success();
         if (!output.stripCells.empty() && run.strips.IsOn())
             result = vxPutStripCells(run.strips, jobIndex, output.stripCells);
-        // A strip failure skips the dictionary entries, but the drawings below are handed on
-        // either way.
-        if (result && !output.dictionaryEntries.empty())
-            result = VxAddXamlDictionaryEntries(run.openDictionaries, output.dictionaryEntries);
+        // The cells are put in with one call, which stops at the first that does not fit: the job
+        // has failed then, and the strips are saved only when no job has.
+        // The dictionary entries and the drawings below are handed on whatever failed before
+        // them. The first failure is the result, the later ones stay in the output.
+        AddDictionaryEntries(run.openDictionaries, output, result);
         for (vxConverterDrawing& drawing : output.drawings) {
             // Once the drawings of all jobs lie in one list, the index is what ties each to its
             // job.
@@ -94,7 +136,9 @@
     vxJobResult FinishRun(const vxGenerationRequest& request, vxFormatRun& run,
                           bool complete) override
     {
-        // The dictionaries are closed even when the run is not complete, unlike the strips.
+        // The dictionaries are closed even when the run is not complete, unlike the strips: a job
+        // that failed on one dictionary may have put its entries into another, and that one has
+        // to be ended to be well-formed.
         vxJobResult result = VxCloseXamlDictionaries(run.openDictionaries, &run.laterRunFailures);
         // The strips are whole only when every job put its cells in.
         if (complete && run.strips.IsOn()) {
